The ABI accepts infinite and not-a-number coordinates, angles, colours and transparency and forwards them like any other value. A host that computes a bad number gets no hint which call and which argument carried it, and the damage only shows in the exported document. Please add a build option, LMX_EXPORTER_REFUSE_NON_FINITE, for integrators who want such calls refused. A refused call should return the invalid-argument status, add nothing, leave its out-pointer alone, and have a failure text that names the function and the argument. Builds without the option must behave exactly as today.

Five functions of this ABI take doubles: lmx_exporter_add_heliodon, lmx_exporter_add_view, lmx_exporter_add_material, lmx_exporter_add_triangle and lmx_exporter_add_mesh_vertex. All five hand those doubles to the exporter as they come. The handle, the out-pointer and the text are checked first, but no line asks whether a number is usable. The comment in lmx_exporter_add_material even says that colour and transparency are forwarded without a range check.

That is harmless for ordinary numbers, but a NaN or an infinity slips through silently. The layers below are documented to tolerate such values: a NaN angle becomes 0 minutes, a non-finite colour product becomes 0, and a non-finite vertex is left out of the bounding box. So nothing crashes, and nothing reports the problem either. The host finds a sun in the wrong place or a missing corner in the finished document, far away from the call that caused it.

The boundary is the right place to catch this, because it is the last point where every number still has its parameter name. Further down, a triangle's nine doubles are already three XCScene::Vertex objects, and a text could no longer say that y2 was the bad one. The file also has a convention for such messages: the function's name, a dash, then the argument, as in "lmx_exporter_add_triangle - e is NULL". I want the new text to follow it.

I do not want to turn the check on for everybody. The storage and the scene handle non-finite input on purpose, so some host probably relies on a stray NaN vertex being tolerated, and its export would start to fail with a status it never had before. A runtime switch would need a new exported function or a field in the handle, and both belong to headers that other code compiles against. A preprocessor option stays inside this file, and it leaves the default library as it is.

I turn the macro into a constant, kRefuseNonFinite, and test it with if constexpr in a single helper, requireFinite. The alternative is an #if around the check in each of the five functions, which means five conditional blocks to keep in step. With the constant, the check is compiled in both configurations, so it cannot rot in the one that nobody builds. When the option is off, the helper's body is discarded and the calls have no effect. An optimised build should drop the small argument lists as well, which matters for the triangle and mesh vertex calls because they run once per element.

The helper takes the function's name and a list of name and value pairs. It stops at the first value that std::isfinite rejects and throws std::invalid_argument. I choose that type because toUtf8 already throws it for a null text, and guard maps it to LMX_STATUS_INVALID_ARGUMENT. NullArgument would be wrong here: it stands for null handles and out-pointers, and it keeps only a pointer to a literal, whereas this message is put together at run time. std::invalid_argument owns its text, so building the message from a std::string is safe.

Take lmx_exporter_add_heliodon with the name u"Sun", a NaN latitude, longitude 0.1 and timezone 1. Under the present lines the NaN goes straight into AddHeliodon, the call should return LMX_STATUS_OK, and *out receives the new position. With the option defined, the call returns 3, lmx_last_error() gives "lmx_exporter_add_heliodon - latitude is not finite", and *out keeps its old value, because the throw comes before the assignment. Without the option, the result is the same as today.

The second example is lmx_exporter_add_mesh_vertex with x = 1, y = infinity and z = 0. Today it becomes a vertex of the current mesh. With the option it returns 3 and the text names y. There is one consequence to spell out: a refused vertex takes no position, so a host that ignores the status and carries on has every later vertex numbered one lower than it expects. I put that in a comment beside the check, since it is the one case where ignoring the status shifts later positions that no out-pointer reports.

The order of the checks matters for existing behaviour. The number check comes after the handle, the out-pointer and the text, so a call with several faults still reports the same null argument as before, in either configuration. Among the numbers, the first bad one in parameter order is named. In lmx_exporter_add_triangle the check runs before AddTriangle, so a bad third corner does not leave the first two behind in the scene.

I stay with finiteness and do not add ranges. A colour of 1.5 or a transparency of -0.2 is outside the documented fractions, but it is still a number, and the storage has a defined rule for it. Refusing it would be a different policy under a misleading option name. The integer arguments heliodonIndex, scale and materialIndex also go on as given, because the option is only about doubles.

Some comments need attention. The file's opening comment should mention the option, since that is where somebody looks for what the functions check. The remark in lmx_exporter_add_triangle that the handle is the only argument tested stops being true when the option is on, so it has to be reworded. The one in lmx_exporter_add_material should say clearly that ranges stay unchecked whatever the build.

A test needs a second build of the library with the macro defined, much as the lifetime hooks already have a build of their own. It should pass NaN and both infinities for each double parameter in turn, and pin down status 3, the exact text and the untouched *out. It should also check that lmx_exporter_is_empty still answers 1 after a refused triangle on a new handle, and that large finite values such as 1e300 are not refused. The existing tests run against the default build and should need no change.

@@ -1,7 +1,10 @@
 // The C ABI of lmxexporter.h. Each function checks its pointers, converts its text to UTF-8 and
-// forwards to the handle's LmxExporter, all inside LmxAbi::guard.
+// forwards to the handle's LmxExporter, all inside LmxAbi::guard. A build that defines
+// LMX_EXPORTER_REFUSE_NON_FINITE also refuses doubles that are infinite or not a number.
 #include "lmxexporter.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -71,6 +74,33 @@
     return *inPtr;
 }
 
+// A build option, off by default: the exporter tolerates infinities and NaN, and hosts may count on
+// that. With it, a call that carries such a number fails at once instead of spoiling the document.
+#if defined(LMX_EXPORTER_REFUSE_NON_FINITE)
+constexpr bool kRefuseNonFinite = true;
+#else
+constexpr bool kRefuseNonFinite = false;
+#endif
+
+/** A double argument with the name it has in the parameter list. */
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// Does nothing unless kRefuseNonFinite. Otherwise the first number that is infinite or NaN is
+// reported as LMX_STATUS_INVALID_ARGUMENT, e.g. "lmx_exporter_add_view - eyeX is not finite".
+// Must be called within guard, after the pointer checks and before anything is forwarded.
+void requireFinite(const char* inFunction, std::initializer_list<NamedNumber> inNumbers) {
+    if constexpr (kRefuseNonFinite) {
+        for (const NamedNumber& number : inNumbers) {
+            if (std::isfinite(number.value)) continue;
+            // The exception owns its text, unlike NullArgument, so the text can be built here.
+            throw std::invalid_argument(std::string(inFunction) + " - " + number.name + " is not finite");
+        }
+    }
+}
+
 std::string toUtf8(const char16_t* inText, const char* inWhat) {
     // A null text is reported as LMX_STATUS_INVALID_ARGUMENT (3), unlike a null handle or
     // out-pointer, which gives LMX_STATUS_NULL_ARGUMENT (6).
@@ -138,6 +168,8 @@
         LmxExporter& exporter = deref(e, "lmx_exporter_add_heliodon - e is NULL").exporter;
         int32_t& result = deref(out, "lmx_exporter_add_heliodon - out is NULL");
         const std::string utf8 = toUtf8(name, "lmx_exporter_add_heliodon - name is NULL");
+        requireFinite("lmx_exporter_add_heliodon",
+                      {{"latitude", latitude}, {"longitude", longitude}, {"timezone", timezone}});
         // The forwarding call finishes before the result is stored, so a throw leaves *out
         // unchanged.
         result = exporter.AddHeliodon(utf8.c_str(), latitude, longitude, timezone);
@@ -151,6 +183,15 @@
         LmxExporter& exporter = deref(e, "lmx_exporter_add_view - e is NULL").exporter;
         int32_t& result = deref(out, "lmx_exporter_add_view - out is NULL");
         const std::string utf8 = toUtf8(name, "lmx_exporter_add_view - name is NULL");
+        requireFinite("lmx_exporter_add_view", {{"eyeX", eyeX},
+                                                {"eyeY", eyeY},
+                                                {"eyeZ", eyeZ},
+                                                {"dirX", dirX},
+                                                {"dirY", dirY},
+                                                {"dirZ", dirZ},
+                                                {"upX", upX},
+                                                {"upY", upY},
+                                                {"upZ", upZ}});
         // The nine loose doubles are grouped in threes; keep their order in step with the
         // parameter list, since a swap would still compile.
         const XCScene::Vertex eyePosition(eyeX, eyeY, eyeZ);
@@ -169,7 +210,10 @@
         LmxExporter& exporter = deref(e, "lmx_exporter_add_material - e is NULL").exporter;
         int32_t& result = deref(out, "lmx_exporter_add_material - out is NULL");
         const std::string utf8 = toUtf8(name, "lmx_exporter_add_material - name is NULL");
-        // Colour and transparency are forwarded without a range check at this boundary.
+        requireFinite("lmx_exporter_add_material",
+                      {{"r", r}, {"g", g}, {"b", b}, {"transparency", transparency}});
+        // Colour and transparency are forwarded without a range check at this boundary, whatever
+        // the build: a finite value outside 0 to 1 goes on as given.
         result = exporter.AddMaterial(utf8.c_str(), r, g, b, transparency);
     });
 }
@@ -177,9 +221,19 @@
 int lmx_exporter_add_triangle(lmx_exporter* e, double x1, double y1, double z1, double x2, double y2, double z2,
                               double x3, double y3, double z3, int32_t materialIndex) {
     return guard([&] {
-        // There is no out-pointer, so the handle is the only argument tested here; the status is
-        // the caller's only answer.
+        // There is no out-pointer, so the status is the caller's only answer. Besides the handle,
+        // only the coordinates are tested, and only in a build that refuses non-finite numbers.
         LmxExporter& exporter = deref(e, "lmx_exporter_add_triangle - e is NULL").exporter;
+        // All nine before the call, so a bad corner leaves none of the others behind.
+        requireFinite("lmx_exporter_add_triangle", {{"x1", x1},
+                                                    {"y1", y1},
+                                                    {"z1", z1},
+                                                    {"x2", x2},
+                                                    {"y2", y2},
+                                                    {"z2", z2},
+                                                    {"x3", x3},
+                                                    {"y3", y3},
+                                                    {"z3", z3}});
         exporter.AddTriangle(XCScene::Vertex(x1, y1, z1), XCScene::Vertex(x2, y2, z2), XCScene::Vertex(x3, y3, z3),
                              materialIndex);
     });
@@ -193,7 +247,11 @@
 
 int lmx_exporter_add_mesh_vertex(lmx_exporter* e, double x, double y, double z) {
     return guard([&] {
-        deref(e, "lmx_exporter_add_mesh_vertex - e is NULL").exporter.AddMeshVertex(XCScene::Vertex(x, y, z));
+        LmxExporter& exporter = deref(e, "lmx_exporter_add_mesh_vertex - e is NULL").exporter;
+        // A refused vertex takes no position in the mesh: a caller that goes on regardless finds the
+        // later vertices numbered one lower.
+        requireFinite("lmx_exporter_add_mesh_vertex", {{"x", x}, {"y", y}, {"z", z}});
+        exporter.AddMeshVertex(XCScene::Vertex(x, y, z));
     });
 }
 
